The launch probe tests cover the easy outcomes but not the mixed ones. No case has one tool installed and the other absent, one tool failing to start beside a working one, a tool that keeps running after its start, or a report with more than one failure. These are the outcomes where a wrong count or a hanging probe would matter to users. Please cover them. Also have the existing success and spawn-failure checks match whole report lines and show the printed text when they fail, and correct the comment claiming the test program records its arguments.

The current cases mostly look at uniform situations. One starts from a home with no tool, another sets up both tools, and the non-executable case asks `probe_one_tool` about a single name and passes a one-element array to `report`. What I miss is the combination: two tools in different states, and a report in which more than one entry fails. The self-test exists to give one verdict over several tools, so the combinations deserve their own cases.

The counting is the clearest gap. The failure text is `agent-launch-test: 1 个不合格` in both failing cases, the spawn failure and the shim. A printer that always wrote the number 1 after any failure would satisfy both. Only a report with at least two failing entries can tell a real count from a fixed text, and it should mix the two kinds of failure, because they are reported with different lines.

There is also a weakness in how the report text is checked. The success and spawn-failure checks search for a substring that ends in a newline, so the end of the line is pinned but its beginning is not. If the output held `x[second] ✅ 含换行的参数可以 spawn` and a newline, a search for the part from `[second]` onwards would still succeed. The spawn-failure check also gives no output when it fails, so whoever reads the failure learns that a position was `npos` and little else.

I therefore want one small helper, `prints_line`, which takes the `Report` and a line without its newline. It puts a newline in front of `r.out` and looks for the wanted line between two newlines. With the `x[second]` example it returns a failure, and with the correct line it returns success, including when that line is the first one in the output. On failure the message holds both the wanted line and the full text.

I considered comparing the whole of `r.out` everywhere, as the shim case does. For the cases with real programs that would tie the tests to details such as the layout around a temporary path, which the exact comparisons already cover elsewhere. Checking whole lines is strict about the wording that matters here and leaves the rest to those comparisons.

The second helper, `found_entry`, builds the entry for a tool that was found. Most such entries differ in the program, the resolved path, the `via` value and the error, while `found` is always true. I derive `multiline_ok` from whether the error is null, because a successful start has a null error and a failed one carries a message. For the shim entry, passing `nullptr` gives `multiline_ok` true and `error` null, which are exactly the values written out by hand today, so the comment about a shim failing despite `multiline_ok` stays true.

For the case with one tool present, I install a script for the first tool and leave the second out. `launch_probe` should give the full found entry for the first and a `missing` entry with `found` false for the second. The report should hold one success line, one skip line and the line `agent-launch-test: 全部通过`, with exit code 0 and an empty error stream. This pins down that an absent tool neither turns a good result into a failure nor suppresses the other tool's line.

The reverse mix is a first tool that cannot be executed next to a second one that works. The first file gets mode 0644, just as in the existing non-executable case, and the second is an ordinary script. The second entry must still be complete and successful, its success line must be printed, and the count must be 1 with exit code 1. If the probe gave up after the first failure, or the printer stopped at it, this case would show it.

The header describes each program as started once and killed at once, yet the script used for the working tool is `exit 0`, which ends by itself. A probe that waited for the program to finish would pass with that script. I use `exec sleep 120` instead, so that the difference shows: a waiting probe needs about two minutes, while one that kills the program returns long before the limit of 60 seconds. The limit is deliberately generous, because it should only separate those two behaviours and not measure speed on a busy machine.

The `exec` matters in that script. Without it, the shell could run `sleep` as a child process, and killing the shell might leave the child running after the test. With `exec`, the shell process itself becomes `sleep`, so killing that one process is enough.

For the double failure I build three entries by hand: `first` with the error `Permission denied`, `second` with `via` set to `shim`, and `third` without any problem. The expected error text is `agent-launch-test: 2 个不合格`. Each of the three should print its own verdict line, and the final success line must be absent. I run the same entries in reversed order as well, so that the good entry comes first once and last once. A printer that judged the run by its last entry alone would then fail in one of the two orders.

I am careful with the exit code there. The existing checks establish 1 for a report with one failure, but that value fits both a fixed failure code and a code equal to the number of failures. Nothing here settles which is meant, so with two failures I only require a value other than 0. The number itself is checked in the error text, where it is meant to be read.

Some existing cases gain checks too. The non-executable one should confirm that `program` and `resolved` name the file that was written, since a failure that points at another path would mislead the user. It should also confirm that no success line follows the failure. The case with both tools working, and the one passing a lone object instead of a list, should both confirm that the error stream is empty, because a clean verdict on one stream with a complaint on the other would be contradictory.

Finally, the comment above the working script says that the program records its arguments if it gets to run, while the body passed to `write_program` is only `exit 0`. I correct the comment to say that the program does nothing. Making it record arguments would not help, since the probe kills it at once and any check of the record would depend on timing. The header additions are `<chrono>` for the time limit and `<string>` for the helpers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,22 @@
   return r;
 }
 
+// Whether `line` (given without its newline) is one whole line of the report's normal output. A
+// failed check shows the text that was printed instead.
+::testing::AssertionResult prints_line(const Report& r, const std::string& line) {
+  // The newline put in front lets the first line match like any other.
+  if (("\n" + r.out).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << r.out;
+}
+
+// The entry of a tool that was found. A null `error` stands for a start that worked, so
+// `multiline_ok` follows from it.
+json found_entry(const std::string& program, const std::string& resolved, const std::string& via,
+                 const json& error) {
+  return json{{"program", program}, {"resolved", resolved}, {"via", via},
+              {"found", true}, {"multiline_ok", error.is_null()}, {"error", error}};
+}
+
 class LaunchProbe : public testkit::HomeTest {};
 
 TEST_F(LaunchProbe, NeitherToolInstalled) {
@@ -69,8 +87,7 @@
 }
 
 TEST_F(LaunchProbe, RealProgramStartsWithATwoLineArgument) {
-  // The program records its arguments if it ever gets to run; the probe kills
-  // it at once, so only the start is tested.
+  // The program does nothing, and the probe kills it at once, so only the start is tested.
   auto claude = home.write_program("claude", "exit 0");
   fs::path real = fs::path(KAVIO_SOURCE_DIR) / "tests/node_modules/.bin/codex";
   ASSERT_TRUE(fs::exists(real)) << "run scripts/setup.sh to install the test packages";
@@ -82,8 +99,34 @@
   EXPECT_EQ(results[1]["multiline_ok"], true);
   auto r = report(results);
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("[claude] ✅ 含换行的参数可以 spawn\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("[codex] ✅ 含换行的参数可以 spawn\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints_line(r, "[claude] ✅ 含换行的参数可以 spawn"));
+  EXPECT_TRUE(prints_line(r, "[codex] ✅ 含换行的参数可以 spawn"));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(LaunchProbe, OneToolInstalled) {
+  auto claude = home.write_program("claude", "exit 0");
+  auto results = launch_probe();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], found_entry("claude", claude.string(), "exe", nullptr));
+  EXPECT_EQ(results[1]["via"], "missing");
+  EXPECT_EQ(results[1]["found"], false);
+  auto r = report(results);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(prints_line(r, "[claude] ✅ 含换行的参数可以 spawn"));
+  EXPECT_TRUE(prints_line(r, "[codex] 跳过实跑：这台机器上没找到它（不算失败）"));
+  EXPECT_TRUE(prints_line(r, "agent-launch-test: 全部通过"));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(LaunchProbe, ProgramThatKeepsRunningIsNotWaitedFor) {
+  // `exec` puts sleep in the shell's place, so killing that one process leaves nothing behind. The
+  // limit only tells a killed program from one that was waited for.
+  auto claude = home.write_program("claude", "exec sleep 120");
+  auto start = std::chrono::steady_clock::now();
+  auto result = probe_one_tool("claude");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_EQ(result, found_entry("claude", claude.string(), "exe", nullptr));
 }
 
 TEST_F(LaunchProbe, NotExecutableFailsTheSwitch) {
@@ -92,6 +135,8 @@
   auto path = home.write_file(".local/bin/claude", "#!/bin/sh\n");
   ::chmod(path.c_str(), 0644);
   auto result = probe_one_tool("claude");
+  EXPECT_EQ(result["program"], "claude");
+  EXPECT_EQ(result["resolved"], path.string());
   EXPECT_EQ(result["found"], true);
   EXPECT_EQ(result["via"], "exe");
   EXPECT_EQ(result["multiline_ok"], false);
@@ -99,7 +144,23 @@
   EXPECT_FALSE(result["error"].get<std::string>().empty());
   auto r = report(json::array({result}));
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("[claude] ❌ spawn 失败: " + result["error"].get<std::string>() + "\n"), std::string::npos);
+  EXPECT_TRUE(prints_line(r, "[claude] ❌ spawn 失败: " + result["error"].get<std::string>()));
+  EXPECT_FALSE(prints_line(r, "agent-launch-test: 全部通过"));
+  EXPECT_EQ(r.err, "agent-launch-test: 1 个不合格\n");
+}
+
+TEST_F(LaunchProbe, FailedStartDoesNotHideTheOtherTool) {
+  // The first tool cannot be started; the second must still be probed and reported in full.
+  auto claude = home.write_file(".local/bin/claude", "#!/bin/sh\n");
+  ::chmod(claude.c_str(), 0644);
+  auto codex = home.write_program("codex", "exit 0");
+  auto results = launch_probe();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["multiline_ok"], false);
+  EXPECT_EQ(results[1], found_entry("codex", codex.string(), "exe", nullptr));
+  auto r = report(results);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(prints_line(r, "[codex] ✅ 含换行的参数可以 spawn"));
   EXPECT_EQ(r.err, "agent-launch-test: 1 个不合格\n");
 }
 
@@ -107,9 +168,7 @@
   // The first entry fails although `multiline_ok` is true, because `via` is "shim". The empty
   // object prints "?" as its name and counts as not found, so one of the two entries is reported
   // as failing.
-  auto r = report(json::array({{{"program", "codex"}, {"resolved", "C:/npm/codex.CMD"}, {"via", "shim"},
-                                {"found", true}, {"multiline_ok", true}, {"error", nullptr}},
-                               json::object()}));
+  auto r = report(json::array({found_entry("codex", "C:/npm/codex.CMD", "shim", nullptr), json::object()}));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out,
             "[codex] resolved = C:/npm/codex.CMD\n[codex] via      = shim\n"
@@ -121,6 +180,24 @@
   r = report(json{{"program", "claude"}, {"found", true}});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "agent-launch-test: 全部通过\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(LaunchReport, CountsBothKindsOfFailure) {
+  json broken = found_entry("first", "/opt/first", "exe", "Permission denied");
+  json shim = found_entry("second", "C:/npm/second.CMD", "shim", nullptr);
+  json good = found_entry("third", "/opt/third", "exe", nullptr);
+  // The good entry comes last once and first once: its place must not change the verdict.
+  for (const auto& results : {json::array({broken, shim, good}), json::array({good, shim, broken})}) {
+    auto r = report(results);
+    // The code only has to say that something failed; how many did is in the text.
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(prints_line(r, "[first] ❌ spawn 失败: Permission denied"));
+    EXPECT_TRUE(prints_line(r, "[second] ❌ 仍然解析到批处理壳 —— 多行提示词/专家 persona 会必炸"));
+    EXPECT_TRUE(prints_line(r, "[third] ✅ 含换行的参数可以 spawn"));
+    EXPECT_FALSE(prints_line(r, "agent-launch-test: 全部通过"));
+    EXPECT_EQ(r.err, "agent-launch-test: 2 个不合格\n");
+  }
 }
 
 }  // namespace
